The panel tests check that the amount field takes a number and that "Cancel" is absent at start, but no test presses "Download Random Set" and follows the batch it starts. A batch that writes one file too few, ignores "Cancel" or resizes the panel would go unnoticed.

Cover batches driven through the panel: small amounts including zero, an amount lowered while a batch runs, and cancelling followed by a fresh batch. Pin down the file counts, the finish and cancel cues, the panel's place and size during a batch, and that the fallback font still allows one.

The lines I am about to touch deal with the batch only from its edges. The first-frame test ends by checking that "Cancel" is not among the probed items. The field test types "-42" and checks that `batchState.amount` holds it. Neither says what happens when the button that uses this amount is pressed, and that button drives the longest operation the panel offers.

The contract is clear enough to test against. `UpdateBatch` starts a batch on a press, writes one avatar per frame while it runs, offers "Cancel", and writes N + 1 files for an amount N. `BatchState` says that `running` is 1 while a batch runs, that `count` is 0 when none runs, and that `amount` is read afresh every frame. Each of these statements can be checked from the panel, and an off-by-one in the end condition is just the sort of mistake that would slip in quietly.

I want to start batches the way a user does: type the folder, type the amount, click "Download Random Set". The other way is to set `batchState.running` directly. That suits a test that needs a fixed picture, but it skips the press and the hand-over of the typed amount, which are the parts I care about here. So I write a small helper, `StartBatch`, that creates the folder, fills both fields, asserts that the amount arrived, forgets earlier cues and clicks.

Typing the folder in the helper has a second benefit. `OutputFolderBuffer` and `batchState` are globals, and I would have to check whether starting the driver resets them. If every batch test names its own folder and amount, none of them depends on what an earlier test in the same process left behind. It also lets the amount test assert that the default `output` folder stays empty, so the batch really follows the typed folder.

The second helper, `RunBatchToItsEnd`, runs frames until `running` is no longer 1. It needs a limit, because a batch that never ends would otherwise hang the whole suite. The limit is the current amount plus 10 frames, which is ample when each frame writes one avatar. Inside the loop I check that a frame adds at most one file. I do not demand exactly one, because the contract does not say whether the ending takes a frame of its own.

Take an amount of 4. Under the present lines, a typed value reaches `batchState.amount` and the check stops there, so an implementation that wrote 4 files would pass just as well as one that wrote 5. With the new test the folder must hold 5 files once the batch has ended, the "finish" cue must have started and the "cancel" cue must not. The loop may take at most 14 frames, so a stuck batch fails instead of hanging.

Zero deserves its own case. By the rule an amount of 0 still writes one file, which looks odd enough that someone could "correct" it without noticing that they change behaviour. Together with 1 and 4 it makes a short parameter list, and a parameterised test reports which amount broke. I leave negative amounts out of the batch cases: N + 1 says nothing sensible about -42, and I do not want to invent a rule in a test.

For the amount that changes during a batch, I start with 1000 and then lower `batchState.amount` to 5 while the batch runs. If the amount is read afresh, the batch ends with 6 files; if it were copied at the press, the batch would go on towards 1001 files and the frame limit of 15 would catch it. I assign the variable instead of typing, because typing takes frames and could pass through an intermediate number that ends the batch early. An assertion that `count` is at most 5 before the change keeps the arithmetic valid.

Cancelling needs two observations. The first is that clicking "Cancel" starts the "cancel" cue and not "finish", and that no file appears in the next five frames. I take the number of files right after the click as the reference, because the exact number depends on how many frames `ClickWidget` needs, and it may have to scroll the panel first. The second is that a new batch with amount 2 then adds exactly 3 files, which would fail if the cancelled batch's steps were still counted.

I compare cues by searching the `StartedCues` string for one name instead of comparing the whole string. Whether the batch button and "Cancel" also play the ordinary click is probably the case, but it is not what these tests are about. Searching for "finish" and "cancel" keeps the failure on the event that matters.

"Cancel" is likely to lie low in the panel, so it may be scrolled out of view while a batch runs. For that reason I do not assert that it is probed in an arbitrary frame of a batch. `ClickWidget` scrolls to its widget, so a successful cancel already proves that the button is there. Its absence after the batch is checked in the same way as the first-frame test does it now.

The drag test already pins the window at 0, 0 with a size of 400 by 300. A batch adds content to the panel, so the same test is a natural place to start one and check position and size again. The `window` pointer it holds stays usable, since the "Settings" window is built again in each frame.

A few existing tests gain small checks for the same purpose. The first frame must have no batch running and a `count` of 0. Typing -42 must not start a batch by itself. The fallback-font test runs a batch with amount 1 and expects 2 files, because the labels then have other widths and the controls must still be reachable. In the screen comparison I check after both pictures that `running` matches the case, so that a batch case cannot silently compare two idle panels.

After a batch ends I also compare the canvas with the avatar and palette the tool holds. I do this one frame later and use `CountMismatches` on `CanvasSquare` and `ExpectedAvatarSquare`, which should give 0. Running that extra frame leaves room for the normal redraw and lets me confirm that no late file arrives. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -9,6 +9,38 @@
 #include "tests/support/fixture_images.h"
 
 namespace fs = std::filesystem;
+
+// An amount no test reaches: such a batch runs until it is cancelled or cut short
+static const int LongBatch = 1000;
+
+// Fills in folder and amount like a user and presses "Download Random Set".
+// Cues are forgotten just before the press.
+static void StartBatch(AppDriver &driver, const std::string &folder, int amount)
+{
+    fs::create_directories(folder);
+    TypeIntoWidget(driver, "##FilePath", folder + "/");
+    TypeIntoWidget(driver, "##MyIntegerInput", std::to_string(amount));
+    ASSERT_EQ(batchState.amount, amount);
+    StopCues(driver);
+    ClickWidget(driver, "Download Random Set");
+}
+
+// Runs frames until the batch ends by itself, each writing one file at most
+static void RunBatchToItsEnd(AppDriver &driver, const std::string &folder)
+{
+    for (int frame = 0; (batchState.running == 1) && (frame < batchState.amount + 10); frame++) {
+        int before = CountFiles(folder);
+        RunDriverFrame(driver);
+        EXPECT_LE(CountFiles(folder), before + 1);
+    }
+    EXPECT_EQ(batchState.running, 0);
+    EXPECT_EQ(batchState.count, 0);
+}
+
+static bool CueStarted(AppDriver &driver, const char *cue)
+{
+    return StartedCues(driver).find(cue) != std::string::npos;
+}
 
 TEST(Panel, FirstFrameShowsPaletteZeroDefaultFolderAndAmountWithoutStepButtons)
 {
@@ -25,6 +57,8 @@
         EXPECT_NE(FindProbedItem(label), nullptr) << label;
     }
     EXPECT_EQ(FindProbedItem("Cancel"), nullptr);
+    EXPECT_EQ(batchState.running, 0);
+    EXPECT_EQ(batchState.count, 0);
     StopDriver(driver);
 }
 
@@ -97,6 +131,78 @@
     StopDriver(driver);
 }
 
+class PanelBatches : public ::testing::TestWithParam<int> {};
+
+TEST_P(PanelBatches, WriteOneFileMoreThanTheAmountAndEndWithTheFinishCue)
+{
+    const int amount = GetParam();
+    AppDriver driver = {};
+    StartDriver(driver, MakeTempFolder("panel-batch"));
+    StartBatch(driver, "batch", amount);
+    RunBatchToItsEnd(driver, "batch");
+    EXPECT_EQ(CountFiles("batch"), amount + 1);
+    EXPECT_EQ(CountFiles("output"), 0);
+    EXPECT_TRUE(CueStarted(driver, "finish"));
+    EXPECT_FALSE(CueStarted(driver, "cancel"));
+
+    // The next frame is an idle one: no Cancel, no late file, the last avatar on show
+    RunDriverFrame(driver);
+    EXPECT_EQ(FindProbedItem("Cancel"), nullptr);
+    EXPECT_EQ(CountFiles("batch"), amount + 1);
+    Image shown = CanvasSquare(driver);
+    Image expected = ExpectedAvatarSquare(driver);
+    EXPECT_EQ(CountMismatches(shown, expected), 0);
+    UnloadImage(shown);
+    UnloadImage(expected);
+    StopDriver(driver);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, PanelBatches, ::testing::Values(0, 1, 4));
+
+TEST(Panel, AnAmountLoweredDuringABatchMovesItsEnd)
+{
+    AppDriver driver = {};
+    StartDriver(driver, MakeTempFolder("panel-batch-lowered"));
+    StartBatch(driver, "batch", LongBatch);
+    ASSERT_EQ(batchState.running, 1);
+    ASSERT_LE(batchState.count, 5);
+    batchState.amount = 5;
+    RunBatchToItsEnd(driver, "batch");
+    EXPECT_EQ(CountFiles("batch"), 6);
+    EXPECT_TRUE(CueStarted(driver, "finish"));
+    StopDriver(driver);
+}
+
+TEST(Panel, CancelStopsTheBatchAndTheNextOneStartsAfresh)
+{
+    AppDriver driver = {};
+    StartDriver(driver, MakeTempFolder("panel-batch-cancel"));
+    StartBatch(driver, "batch", LongBatch);
+    for (int i = 0; i < 3; i++) RunDriverFrame(driver);
+    ASSERT_EQ(batchState.running, 1);
+    ClickWidget(driver, "Cancel");
+    EXPECT_TRUE(CueStarted(driver, "cancel"));
+    EXPECT_FALSE(CueStarted(driver, "finish"));
+    int written = CountFiles("batch");
+    EXPECT_GT(written, 0);
+    EXPECT_LE(written, LongBatch);
+
+    // What was written stays, and nothing follows
+    for (int i = 0; i < 5; i++) RunDriverFrame(driver);
+    EXPECT_EQ(batchState.running, 0);
+    EXPECT_EQ(batchState.count, 0);
+    EXPECT_EQ(FindProbedItem("Cancel"), nullptr);
+    EXPECT_EQ(CountFiles("batch"), written);
+
+    // The cancelled steps do not count towards the next batch
+    StartBatch(driver, "batch", 2);
+    RunBatchToItsEnd(driver, "batch");
+    EXPECT_EQ(CountFiles("batch"), written + 3);
+    EXPECT_TRUE(CueStarted(driver, "finish"));
+    EXPECT_FALSE(CueStarted(driver, "cancel"));
+    StopDriver(driver);
+}
+
 TEST(Panel, FieldsTakeTypedTextFolderAtMost255Characters)
 {
     AppDriver driver = {};
@@ -105,6 +211,8 @@
     EXPECT_EQ(strlen(OutputFolderBuffer), 255u);
     TypeIntoWidget(driver, "##MyIntegerInput", "-42");
     EXPECT_EQ(batchState.amount, -42);
+    // Typing an amount starts no batch: only the button does
+    EXPECT_EQ(batchState.running, 0);
     StopDriver(driver);
 }
 
@@ -130,6 +238,17 @@
     EXPECT_EQ(window->Pos.y, 0.0f);
     EXPECT_EQ(window->Size.x, 400.0f);
     EXPECT_EQ(window->Size.y, 300.0f);
+
+    // Nor does a batch, whose rows are added to the panel, move or resize it
+    StartBatch(driver, "batch", LongBatch);
+    RunDriverFrame(driver);
+    EXPECT_EQ(batchState.running, 1);
+    EXPECT_EQ(window->Pos.x, 0.0f);
+    EXPECT_EQ(window->Pos.y, 0.0f);
+    EXPECT_EQ(window->Size.x, 400.0f);
+    EXPECT_EQ(window->Size.y, 300.0f);
+    ClickWidget(driver, "Cancel");
+    EXPECT_EQ(batchState.running, 0);
     StopDriver(driver);
 }
 
@@ -145,6 +264,10 @@
     EXPECT_NE(driver.firstFrameText.find("Current Pallete 0"), std::string::npos);
     ClickWidget(driver, "Change Pallete");
     EXPECT_EQ(driver.state.paletteSet.current, 1);
+    // The batch controls work at the default font's sizes too
+    StartBatch(driver, "batch", 1);
+    RunBatchToItsEnd(driver, "batch");
+    EXPECT_EQ(CountFiles("batch"), 2);
     StopDriver(driver);
 }
 
@@ -198,6 +321,8 @@
 
     Image blended = ShowState(driver, c, true);
     Image cleared = ShowState(driver, c, false);
+    // The batch cases compare frames of a batch that is still going on
+    EXPECT_EQ(batchState.running, c.batch? 1 : 0);
     // The rate line changes from frame to frame: left out of the comparison
     int rateTop = 6 - (int)scroll;
     int differing = 0;
